When a logged request is trimmed to its byte limit, the form values and multipart parts use up one allowance in the order they arrived. One long value at the front therefore empties everything behind it, so a test that inspects the log finds short fields blank. Short values and parts should survive whole where the limit allows, with the long ones giving up the space, even if the first long one then keeps less than it does today. A shortened text should also never end in half of a surrogate pair. The total must stay within the limit, and `cut` must still report any loss.

The decoded part of `cutTo` walks `kept.form` and then `kept.parts` with a running `left` that starts at `limit`. Each value may keep whatever `left` still allows, and its kept size is then subtracted. The comment in the form loop describes the consequence: once one value has taken the whole allowance, every later value and part gets room 0 and is emptied.

That is a poor result for a log that exists to be inspected. The server appends `recorded.cutTo(kLoggedBytes)` to its list of requests, so the trimmed copy is what a test reads afterwards. The short fields, such as a user name or an id, usually say what the request was about, while the long one is typically a blob. Today arrival order alone decides which of them survives.

Take a limit of 10 and two form values, "abcdefg" and "xy". At two bytes per `QChar` they need 14 and 4 bytes. The present loop gives the first value a room of 5 characters, keeps "abcde", and brings `left` to 0, so "xy" becomes an empty string. Four bytes would have been enough to keep "xy" complete.

The remedy is to serve the values from the smallest to the largest and offer each one an equal share of what remains, that is `left` divided by the number of values still waiting. In the example "xy" comes first and is offered 5 bytes. It needs 4 and stays whole, which leaves 6 bytes for the single value still waiting, so "abcdefg" keeps "abc". The total is exactly 10 bytes, as before, but both fields now say something.

A simpler idea is to give each value a fixed `limit` divided by the count. That would cut a long value even when its short neighbours leave most of their shares unused, and it could cut a request whose values fit the limit together. Going in ascending order avoids both problems. If the remaining values fit in `left`, the smallest of them is no larger than their average, so it fits its share, and the same argument then holds for the rest. Nothing is shortened unless the total really exceeds the limit, so `cut` is set for the same requests as today.

Form values are `QString` and parts are `QByteArray`, yet they compete for one allowance, so they have to be ordered together. I collect both kinds in one list of a small struct, `DecodedValue`, which holds a pointer to either the text or the data. It reports its size in bytes and knows how to shorten itself. Two separate passes would be shorter, but parts would then still live on what the form left over, which is the same unfairness between the two lists.

The pointers need some care because Qt containers share their storage. `kept` starts as a copy of the record, and iterating over the non-const `kept.form` and `kept.parts` detaches those lists before any address is taken. Nothing is inserted into or copied from them between collecting the pointers and using them, so the pointers stay valid. Only the helper list is sorted, which means the fields and parts keep their order in the result. That matters because lookups by name answer the first match.

There is a second flaw in how texts are shortened: `value.truncate(room)` counts `QChar` units and can stop between the two halves of a surrogate pair. With a limit of 10, a single value of "abcd" followed by an emoji has 6 units, and the present code keeps 5 of them, so the text ends in a lone high surrogate. The new code sees a high surrogate just before the cut and a low one just after it, steps back one unit and keeps "abcd". It checks both sides, so a stray surrogate that was already unpaired in the request is not treated as half of a pair. Reading the unit just after the cut is safe, because a value is only shortened when its size exceeds its room.

Integer division leaves remainders, and a text cannot use an odd byte. Since I subtract the size a value really has after shortening, any unused byte returns to `left` and is offered to the values that follow. This matters when there are more values than bytes. With eleven one-character fields and a limit of 10, the first shares are too small for a character, but `left` stays at 10 until five fields are waiting, and those five each keep their character. The sort is stable, so among values of equal size the later ones benefit from such leftovers and the outcome is predictable.

Other edge cases come out naturally. Empty values sort first, fit any share and consume nothing. A request with neither fields nor parts never enters the loop, so there is no division by zero. I clamp the starting allowance at 0, as the present rooms are clamped, so a negative limit empties the values and does not produce negative rooms. The body keeps its separate allowance and I leave that handling alone.

The visible difference is confined to requests whose decoded values exceed the limit together. A lone oversized value still keeps as much as before, apart from the surrogate case, but a long value that comes ahead of others can now keep less. A test that pins the exact size of a leading long value among several would notice this, so it is worth checking for one, although the total never rises above the limit.

Tests should pin down the "abcdefg" and "xy" example with a limit of 10, and a large file part placed before a small one. With 1000 and 4 bytes and a limit of 100, the present code keeps 100 and 0 bytes, while the new code keeps 96 and 4. Beyond those I would cover the emoji case, a request whose values add up to exactly the limit and must come back with `cut` still false, and the unchanged order of fields and parts. `std::stable_sort` and `std::as_const` also call for `<algorithm>` and `<utility>` to be included directly.

@@ -2,9 +2,13 @@
  * Lookups and size accounting for one recorded request. Each lookup scans its list in order and
  * answers the first match, so a repeated key, header or part name yields its first value. byteSize
  * estimates the memory a record holds. cutTo makes a trimmed copy whose body and decoded fields
- * stay within a byte limit, flagging `cut` when anything shrank.
+ * stay within a byte limit, flagging `cut` when anything shrank. Long fields give way to short
+ * ones there, wherever they stand in the request.
  */
 #include "server/RecordedRequest.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -20,6 +24,34 @@
     }
     return std::nullopt;
 }
+
+// One decoded value that cutTo may shorten: the text of a form field or the data of a part.
+// Exactly one of the pointers is set.
+struct DecodedValue {
+    QString *text = nullptr;
+    QByteArray *data = nullptr;
+
+    qsizetype size() const
+    {
+        return text ? text->size() * qsizetype(sizeof(QChar)) : data->size();
+    }
+
+    // Keeps at most the first `room` bytes and releases the rest. `room` must be below size().
+    void truncate(qsizetype room) const
+    {
+        if (data) {
+            data->truncate(room);
+            data->squeeze();
+            return;
+        }
+        qsizetype length = room / qsizetype(sizeof(QChar));
+        // A surrogate pair is one character: it stays or goes as a whole.
+        if (length > 0 && text->at(length - 1).isHighSurrogate() && text->at(length).isLowSurrogate())
+            --length;
+        text->truncate(length);
+        text->squeeze();
+    }
+};
 
 } // namespace
 
@@ -84,29 +116,31 @@
         kept.body.squeeze();
         kept.cut = true;
     }
-    // The decoded fields and parts share one allowance, taken in their order.
-    qsizetype left = limit;
+    // The decoded fields and parts share one allowance. The loops detach the lists of `kept` before
+    // the addresses are taken, so the pointers stay valid and never reach into this record.
+    QList<DecodedValue> values;
     for (auto &[name, value] : kept.form) {
-        // `left` is in bytes while `room` is in QChars. With a limit of 10 and the form value
-        // "abcdefg", room is 5, so the value keeps "abcde" and left drops to 0. Every later value
-        // and part then gets room 0 and is emptied.
-        const qsizetype room = std::max<qsizetype>(0, left / qsizetype(sizeof(QChar)));
+        values.append(DecodedValue{&value, nullptr});
+    }
+    for (RecordedPart &part : kept.parts) {
+        values.append(DecodedValue{nullptr, &part.data});
+    }
+    // The smallest value comes first, and each may take an equal share of what is left. What it does
+    // not need goes to the larger ones. With a limit of 10, the form values "abcdefg" and "xy" keep
+    // "abc" and "xy".
+    std::stable_sort(values.begin(), values.end(), [](const DecodedValue &a, const DecodedValue &b) {
+        return a.size() < b.size();
+    });
+    qsizetype left = std::max<qsizetype>(0, limit);
+    qsizetype waiting = values.size();
+    for (const DecodedValue &value : std::as_const(values)) {
+        const qsizetype room = left / waiting;
         if (value.size() > room) {
             value.truncate(room);
-            value.squeeze();
             kept.cut = true;
         }
-        left -= value.size() * qsizetype(sizeof(QChar));
-    }
-    for (RecordedPart &part : kept.parts) {
-        // Parts count raw bytes against whatever the form fields left over.
-        const qsizetype room = std::max<qsizetype>(0, left);
-        if (part.data.size() > room) {
-            part.data.truncate(room);
-            part.data.squeeze();
-            kept.cut = true;
-        }
-        left -= part.data.size();
+        left -= value.size();
+        --waiting;
     }
     return kept;
 }
